A dropdown list with more choices than fit the panel's height runs past the bottom edge, and nothing scrolls it, so the last choices cannot be seen or clicked. Such a list should spread its entries over side-by-side columns that stay within the panel's height, shifting left where that keeps them on screen. Lists that fit should open as they do today, and resizing the panel should rearrange an open list.

PlaceMenu measures the list as one vertical stack, tries the space below the owner, then the space above it, and otherwise moves the list up to end at the panel's bottom edge, though not past the top. That last step only helps while the list is no taller than the panel. Once natural.y exceeds size_.y, the top becomes 0 and the remainder hangs below the panel, where no pointer can reach it.

Take a panel of 540 × 960 with 50 entries, each 24 high and 80 wide, and the list's padding of 2 on each side. The owner's anchor starts at x 20 and is 200 wide, and its layout runs from y 100 to 130. Today natural.y is 1204, the list starts at 0, and entry 41 starts at 962, so the last ten entries lie wholly outside. With columns, 956 usable units hold 39 rows, which makes two columns of 98 each. The list becomes 200 × 940 with its top at 20, and entry 40 opens the second column at x 120, y 22.

Scrolling is the obvious alternative, but it needs an offset that survives between layouts and a gesture that does not also choose an entry. Columns can be computed afresh from the panel size, and a click on an entry keeps its meaning. I keep the entries as direct children of the list and position them absolutely, because column containers would change the tree that holds them. Each cell takes the largest measured entry size, so a choice with a line break cannot overlap the next one. The columns also widen to fill the anchor's width when the entries are narrower than that.

Absolute entries add nothing to the list's measured size, so the list needs an explicit height while it has columns. That height also marks a list that was arranged earlier. PlaceMenu runs again on every layout with an open menu, so it first returns such a list to a plain stack and then measures it. If the panel has grown enough in the meantime, the list goes back to one column. A list that never had columns skips this reset and keeps its present placement, including its left edge at anchor.x.

Several columns can be wider than the anchor, so only in that case the left edge moves: with an anchor at 400 and a list 204 wide, it becomes 336 in the 540 panel. If the columns together exceed the panel's width, the list starts at 0 and still overflows to the right. A panel lower than one entry gets one row per column, which avoids a row count of zero. A test should pin down that the last entry of a long list lies inside the panel and can be clicked, that a short list keeps its rectangle, and that enlarging the panel restores the single column.

@@ -300,6 +300,25 @@
 }
 
 namespace {
+
+// Places the entries of a dropdown list in equal cells, filling columns from top to bottom and then
+// left to right. Returns the size of the list, padding included, which is at least minWidth wide.
+glm::vec2 ArrangeInColumns(VisualElement& list, glm::vec2 cell, float maxHeight, float minWidth) {
+    const Edges& p = list.style.padding;
+    // At least one row, even in a panel lower than a single entry.
+    const size_t rows = static_cast<size_t>(std::max(1.0f, std::floor((maxHeight - p.vertical()) / cell.y)));
+    const size_t columns = (list.childCount() + rows - 1) / rows;
+    cell.x = std::max(cell.x, (minWidth - p.horizontal()) / static_cast<float>(columns));
+    for (size_t i = 0; i < list.childCount(); ++i) {
+        Style& s = list.ElementAt(i)->style;
+        s.position = PositionType::Absolute;
+        s.left = Length::Px(p.left + static_cast<float>(i / rows) * cell.x);
+        s.top = Length::Px(p.top + static_cast<float>(i % rows) * cell.y);
+        s.width = Length::Px(cell.x);
+        s.height = Length::Px(cell.y);
+    }
+    return {static_cast<float>(columns) * cell.x + p.horizontal(), static_cast<float>(rows) * cell.y + p.vertical()};
+}
 
 // Covers the panel while a dropdown list is open; a click on it only closes the list.
 class MenuBackdrop : public VisualElement {
@@ -605,12 +624,30 @@
     VisualElement* list = menu_->ElementAt(0);
     if (!owner || !list) return;
     const Rect anchor = owner->MenuAnchor();
-    const glm::vec2 natural = Measure(*list);
+    // Only a list in columns has a height set. It goes back to a plain stack before it is measured,
+    // since the panel may have been resized.
+    if (!list->style.height.IsAuto()) {
+        list->style.width = list->style.height = Length::Auto();
+        for (auto& c : list->children()) {
+            c->style.position = PositionType::Relative;
+            c->style.width = c->style.height = Length::Auto();
+        }
+    }
+    glm::vec2 natural = Measure(*list);
+    float left = anchor.x;
+    // A list taller than the panel is split into columns, moved left if they would stick out.
+    if (natural.y > size_.y && list->childCount() > 1) {
+        glm::vec2 cell(0.0f);
+        for (const auto& c : list->children()) cell = glm::max(cell, Measure(*c));
+        natural = ArrangeInColumns(*list, cell, size_.y, anchor.width);
+        list->style.height = Length::Px(natural.y);
+        left = std::max(0.0f, std::min(left, size_.x - natural.x));
+    }
     float top = owner->layout.yMax();
     // Opens upwards when the list does not fit below but does above. In a panel 600 high, an owner
     // from 500 to 530 with a list of 120 puts the top at 380.
     if (top + natural.y > size_.y && owner->layout.y - natural.y >= 0.0f) top = owner->layout.y - natural.y;
-    list->style.left = Length::Px(anchor.x);
+    list->style.left = Length::Px(left);
     // If neither side fits, the list is moved up to end at the panel's bottom edge, but not past
     // the top. Length::Px works here because the backdrop starts at the panel origin.
     list->style.top = Length::Px(std::max(0.0f, std::min(top, size_.y - natural.y)));
